The test for files a backup cannot take covers "the rest of the home" with a single file, `plain.txt`. A run that drops files in folders beside the too-deep one, or in its own top folder, would go unnoticed. Please cover those files too, and check that the files reported as backed up are really on the drive with their content. The failed item should be pinned to a place on the nested path, not just to its beginning and length. A profile that backs up only another folder should report no failure.

The existing test makes the profile `Home`, starts a run, sorts the `sync_item` events by status, and expects one `BACKEDUP` item and one `ERROR` item. The `BACKEDUP` item has to be `plain.txt`, directly in the root of the source. That is the whole evidence for the claim that the rest of the home is backed up. A single file at the top is the easiest file for the engine to keep, so it says little about what happens around the folder that fails.

The interesting failures are elsewhere. A walk that gives up when it meets the too-deep folder can lose the folders it has not visited yet, or it can discard the whole branch that holds the failure. In the first case a file in a folder beside the deep one is lost. In the second case a file in the top folder of the deep branch is lost, although its path is perfectly usable. The test has no such files, so neither fault would make it fail.

The second gap is that the test believes the event. `taken->second` is compared with the expected path, but nothing looks at the drive. The control interface documents that the drive's `files` folder holds the copies at their original paths, and that copies are in place before they are reported. It is therefore sound to read the copy once `sync_end` has arrived. The inherited `read` helper answers `<missing>` for a file it cannot open, so a missing copy shows up clearly in a comparison with the expected content.

The third gap is in the check of the failed name. It must start with `deep`, which is the source path, a slash and 200 times the letter d, and it must be longer than `PATH_MAX - 256`. Take a root of 20 characters and a `PATH_MAX` of 4096, so the bound is 3840. A correct name for level 20 has 4040 characters and passes. A name of 4040 characters that starts correctly and then goes wrong, for example with a doubled slash halfway, passes just as well under the present lines.

To close that gap I need the real path of the deepest file. The loop goes down one folder at a time by handle, so the natural place to record the path is where `dir` moves to `below`. I append a slash and the level's name to a member, `m_nested`, at that point. In the test, the source path, `m_nested` and `/far.txt` together give the full path, and the failed name has to be a beginning of it. The correct 4040-character name still passes, and the one with the doubled slash fails.

I deliberately do not demand one exact name. Whether the engine names the last folder it could still address, the first one it could not, or the file itself is probably a matter of how its walk is written, and the existing checks leave that open. A beginning of the real path accepts any of those three. Together with the unchanged length bound it still excludes the folders further up, such as level 19 with its 3839 characters.

More tests need the same run and the same parsing of events, which now sit inside the one test body. Copying some twenty lines into each new test would be the quick way, but then a change in the event format has to be made in several places. I move them into a fixture function, `runBackup`, which fills a multimap the caller passes in. The multimap stays the right container, because two items of equal status must not collapse into one.

The shape of that function follows from GoogleTest. `ASSERT_STREQ` on the answer of `vlBackup_StartSync` can only be used in a function returning `void`, so the result has to come back through a parameter. If I weakened it to an `EXPECT`, a refused run would go on to wait for a `sync_end` that may never come. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop where the old test stopped. The time-out of `eventsUntil` is an exception, and it passes through that macro as before.

The first new test places three further files. `before/early.txt` and `later/late.txt` lie in folders whose names sort on either side of a name made of the letter d, so a walk in name order meets one before the failure and one after it. `near.txt` lies in the top folder of the deep branch itself. With `plain.txt` this makes four files, and the sorted list of `BACKEDUP` items must equal the list of their paths. That catches a lost file, an unexpected one and one reported twice. Each copy on the drive is then compared with its content.

I keep `near.txt` in the top folder on purpose. A copy's path on the drive consists of the drive folder, `/files` and the whole original path, so it is always longer than the source path. A file placed near the limit could be readable in the source and still have no usable path on the drive. With a 20-character root, `near.txt` has a path of 230 characters, which leaves ample room for the copy. The case then tests the walk and not a second length limit.

The second new test covers the opposite mistake, which is a failure reported where none belongs. The profile is opened with `openProfileOn` on the folder `chosen`, which holds `kept.txt` and lies beside the deep folder. The run has to report `kept.txt` as its one `BACKEDUP` item and no `ERROR` at all. A user who never asked for the deep folder should not be told that it could not be saved. This case depends on the engine walking just the profile's target, which is what the helper's description says.

The original test keeps its fixture content and its checks unchanged, including the count of exactly one `BACKEDUP` item. For that reason the additional files are written by the new test and not by the shared set-up. Otherwise that count would have to change, and the simplest case would be harder to read when it fails. What the original test gains is the content of the copy of `plain.txt` and the check against the nested path.

I leave a second run over the same home out. It would be reasonable to expect the failure to be named again, but nothing here settles what an engine reports for an item it has already dealt with, so that still has to be checked before a test may demand it. The opening comment should also mention the new ground: files around the failing folder, and a profile that does not include it. No clean-up has to change, because the additional files lie below the source folder, which `TearDown` empties through `emptyFolder`.

@@ -1,6 +1,8 @@
 // A file a backup truly cannot take (here: below a folder nested past the
 // longest path the system takes) is named as failed in the run, and the rest
-// of the home is backed up all the same.
+// of the home is backed up all the same: the files beside that folder and
+// those in its upper part. A profile that does not hold the folder names no
+// failure.
 
 #include "StandInEngine.h"
 
@@ -76,6 +78,7 @@
             ::close(dir);
             ASSERT_GE(below, 0);
             dir = below;
+            m_nested += QLatin1Char('/') + QString::fromStdString(level);
         }
         const int file = ::openat(dir, "far.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ::close(dir);
@@ -96,40 +99,65 @@
             emptyFolder(dir);
     }
 
+    // The items a run reported: status, uri. A multimap keeps items of equal status apart, so a
+    // count also catches an item reported twice.
+    using Items = std::multimap<std::string, QString>;
+
+    // Runs a backup of the open profile to its end and adds what it reported to `items`.
+    void runBackup(Items& items)
+    {
+        backupEvents();
+        ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
+        for (const std::wstring& event : eventsUntil(L"sync_end")) {
+            if (typeOf(event) != L"sync_item")
+                continue;
+            QXmlStreamReader reader(QString::fromStdWString(event));
+            QString uri;
+            QString status;
+            while (!reader.atEnd()) {
+                if (reader.readNext() != QXmlStreamReader::StartElement)
+                    continue;
+                if (reader.name() == QLatin1String("uri"))
+                    uri = reader.readElementText();
+                else if (reader.name() == QLatin1String("status"))
+                    status = reader.readElementText();
+            }
+            items.emplace(status.toStdString(), uri);
+        }
+    }
+
+    // The uris reported with `status`, sorted.
+    static QStringList urisOf(const Items& items, const std::string& status)
+    {
+        QStringList uris;
+        const auto [first, last] = items.equal_range(status);
+        for (auto item = first; item != last; ++item)
+            uris << item->second;
+        uris.sort();
+        return uris;
+    }
+
+    // Where the drive keeps the copy of the file at `path`.
+    QString copyOf(const QString& path) const { return m_drive.path() + QStringLiteral("/files") + path; }
+
     QTemporaryDir m_source;
     QTemporaryDir m_drive;
+    // The path of the deepest folder below m_source, with its leading slash.
+    QString m_nested;
 };
 
 TEST_F(LeftOutFiles, FileNoPathReachesIsNamedAsFailedAndTheRestIsTaken)
 {
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"", L""), L"SUCCESS");
     vlBackup_SetCurrentProfile(L"Home", L"");
-    backupEvents();
-    ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
-    // A multimap keeps items of equal status apart, so the counts below also catch an item
-    // reported twice.
-    std::multimap<std::string, QString> items; // status, uri
-    for (const std::wstring& event : eventsUntil(L"sync_end")) {
-        if (typeOf(event) != L"sync_item")
-            continue;
-        QXmlStreamReader reader(QString::fromStdWString(event));
-        QString uri;
-        QString status;
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (reader.name() == QLatin1String("uri"))
-                uri = reader.readElementText();
-            else if (reader.name() == QLatin1String("status"))
-                status = reader.readElementText();
-        }
-        items.emplace(status.toStdString(), uri);
-    }
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(runBackup(items));
     const QString deep = m_source.path() + QLatin1Char('/') + QString(200, QLatin1Char('d'));
     EXPECT_EQ(items.count("BACKEDUP"), 1u);
     const auto taken = items.find("BACKEDUP");
     if (taken != items.end()) {
         EXPECT_EQ(taken->second, m_source.path() + QStringLiteral("/plain.txt"));
+        EXPECT_EQ(read(copyOf(taken->second)), QByteArray("taken"));
     }
     // Fatal, unlike the checks above, because the next line dereferences the found entry.
     ASSERT_EQ(items.count("ERROR"), 1u);
@@ -138,6 +166,48 @@
     // The margin of 256 exceeds one level's 201. With the 20-character root the bound is 3840:
     // level 20 at 4040 passes, level 19 at 3839 does not.
     EXPECT_GT(QFile::encodeName(failed).size(), PATH_MAX - 256) << "names the deep folder, not one above it";
+    // Which of the last steps is named is the engine's choice, but it lies on the way to the file.
+    const QString farFile = m_source.path() + m_nested + QStringLiteral("/far.txt");
+    EXPECT_TRUE(farFile.startsWith(failed)) << failed.toStdString();
+}
+
+TEST_F(LeftOutFiles, FilesAroundTheDeepFolderAreTaken)
+{
+    // Folders that sort before and after the deep one, and the deep one's own top folder. Not
+    // further down: a copy's path on the drive is longer than the file's own.
+    const QString deep = m_source.path() + QLatin1Char('/') + QString(200, QLatin1Char('d'));
+    const std::map<QString, QByteArray> files {
+        { m_source.path() + QStringLiteral("/before/early.txt"), "early" },
+        { deep + QStringLiteral("/near.txt"), "near" },
+        { m_source.path() + QStringLiteral("/later/late.txt"), "late" },
+        { m_source.path() + QStringLiteral("/plain.txt"), "taken" },
+    };
+    QStringList paths;
+    for (const auto& [path, content] : files) {
+        write(path, content);
+        paths << path;
+    }
+    paths.sort();
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"", L""), L"SUCCESS");
+    vlBackup_SetCurrentProfile(L"Home", L"");
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(runBackup(items));
+    EXPECT_EQ(urisOf(items, "BACKEDUP"), paths);
+    for (const auto& [path, content] : files)
+        EXPECT_EQ(read(copyOf(path)), content) << path.toStdString();
+    EXPECT_EQ(items.count("ERROR"), 1u);
+}
+
+TEST_F(LeftOutFiles, DeepFolderOutsideTheProfileIsNotNamed)
+{
+    const QString chosen = m_source.path() + QStringLiteral("/chosen");
+    const QString kept = chosen + QStringLiteral("/kept.txt");
+    write(kept, "kept");
+    ASSERT_NO_FATAL_FAILURE(openProfileOn(chosen, L"Home", L"", 1));
+    Items items;
+    ASSERT_NO_FATAL_FAILURE(runBackup(items));
+    EXPECT_EQ(urisOf(items, "BACKEDUP"), QStringList { kept });
+    EXPECT_EQ(items.count("ERROR"), 0u);
 }
 
 } // namespace
